With an inside wrap, the newest half segment of blocks goes back to the start of segment 0, while the block packed just before it lies in a later segment. Packing ignores this. A record can run past that earlier block into a neighbour the recording never uses, and segment 0, block 0 then starts with a gap for bytes that are not there. No record should run on across that jump; it should open segment 0, block 0 or another later block instead, even if the recording then takes more blocks. Drives written with the other wraps must keep their present layout.

Packing and placement are two separate steps today. `pack` fills logical blocks in record order, and `place` then decides which ring segment and block each one gets. When a record does not fit before the index, `pack` may let it run on, and it starts the next logical block's records after the overrun through `carry`. That is only right if the next logical block is also the next block on the drive.

For `Wrap::none` and `Wrap::segments` this holds, because consecutive logical blocks get consecutive positions, except at a segment's end, and `logical_last` already forbids a spill there. For `Wrap::inside` there is one more break. `place` sends the blocks from `n - half` on to segment 0, starting at block 0, whereas block `n - half - 1` stays where the first pass left it. `pack` knows nothing of this break, since it depends on the block count, which is only known once packing is done.

Take 64 blocks a segment and 100 logical blocks. Logical block 67 lands in segment 1, block 35, and logical block 68 lands in segment 0, block 0. Suppose the last record of block 67 starts at 1,027,000 and takes 6032 bytes. It ends 4936 bytes past the index start at 1,028,096. Under the present lines it stays in block 67, and block 68 starts its records at offset 4936. On the drive, though, the bytes after block 67 belong to segment 1, block 36, which this recording does not use, and the first 4936 bytes of segment 0, block 0 belong to no record.

A reader that follows the offsets probably still finds everything, as the drive writer most likely writes the overrun straight after the block. The layout is still wrong as a fixture. A recorder that jumps back to segment 0 has no reason to leave a hole there, and a reader that joins spilled data by ring order would fetch the wrong bytes.

With the new lines, block 67 closes with `data_bytes` at 1,027,000, and the 6032-byte record becomes entry 0 of the following logical block at offset 0, with the next record at 6032. If the count stays at 100, that following block is segment 0, block 0, and the gap is gone.

The count may not stay at 100, because the newest blocks now take in an extra record. With 101 blocks the newest pass starts at logical block 69, so block 68 becomes segment 1, block 36, and the jump now lies between 68 and 69. Block 68 may itself spill, so one correction is not always enough. `pack_for_ring` therefore looks up the jump again after each repack and goes on until the first block of the newest pass has a `start` of 0.

That loop ends. Holding a record back never lets a later block get further through the records than it did before, so the count cannot shrink and the jump never moves backwards. If it stays in place, the held block has not spilled and the loop stops. If it moves on, the blocks already closed before it stay closed, and the count is limited by the number of records. A nonzero `start` is an exact test for a spill, since the carry is an overrun of at least one byte rounded up to a multiple of 8.

Repacking does not have to begin at the first record. Only the block before the jump and what follows it can change, so `pack` takes a block to resume from. It needs two values for that: the block's first record, which `Logical` already stores, and the offset where its records begin, which becomes the new field `start`. Offsets and indices of the repacked records are simply written again.

I considered leaving `pack` alone and having `place` move the overrun, but `place` works on whole blocks and the offsets are already set by then. I also considered forbidding spills in the whole newest region, which needs no loop. That would change blocks that really are neighbours on the drive and would drop valid spill cases from the fixtures, so I hold back only the block at the jump.

The half-segment rule already sits in three functions: as a shift in `logical_last`, as `half` in `place` and as `tail` in `fill_segments`. Packing would need it a fourth time. I would rather put the wrap rules in one small struct, `RingMap`, which answers whether a block is its segment's last, where the newest pass begins, why a block count is refused and where a block lies. The inside wrap also gets simpler: the first pass is just position `half + i` on the ring, which gives the same segment and block as the two present branches. Logical block 31 gives 63, the last block of segment 0, and block 32 gives 64, which is segment 1, block 0.

The refusals keep their order and their texts. A recording too short for an inside wrap must be refused before anyone subtracts half a segment from its count, so `pack_for_ring` asks for the refusal first and returns the plain packing, which `place` then rejects with the usual reason. With exactly 64 blocks the jump follows logical block 31, a segment's last block, which never spills, so the loop does nothing.

One consequence is worth naming: an inside-wrap recording that fits the ring can need another block, but it is never then refused as too long for the drive. That is the correct answer, since once the blocks fill the ring the block before the jump is a segment's last, which never spills, so the count grows no further. I also leave alone the known quirk that a newest block can be flagged as a segment's last and get a slightly smaller data area. The present comment calls it harmless, and lifting it could make the count shrink, which the loop relies on not happening.

Callers use only `plan_layout`, whose signature and return values stay as they are. For an inside wrap whose block before the jump used to spill, the manifest shows different offsets, indices and block membership, and perhaps a higher block count. Since the manifest and the drive should both come from this plan, they ought to stay in step, but a test holding fixed offsets for such a drive would need checking.

A test should record enough data for an inside wrap that blocks close by bytes rather than by the entry limit, with record sizes that make the block before the jump spill today. It should check that the first record of segment 0, block 0 has offset 0 and that the preceding logical block's `data_bytes` does not exceed 1,028,096. The latest block should still be 31 with 64 blocks a segment. A second case where holding the record back adds a block would exercise the loop, and the same media planned with `Wrap::none` should still show spills between neighbouring blocks.

@@ -1,7 +1,9 @@
 /*
  * Turns an ordered list of media records into a drive layout. pack fills logical blocks with
- * records, setting each record's byte offset and index. place maps each logical block to a ring
- * segment and block according to the wrap mode. plan_layout copies those positions into the
+ * records, setting each record's byte offset and index. RingMap holds the wrap mode's rules for
+ * where a logical block lies on the ring. pack_for_ring uses them to keep a record from spilling
+ * where the next logical block does not follow on the drive, and place uses them to give each
+ * block its ring segment and block. plan_layout copies those positions into the
  * records, and then fill_segments and fill_events derive the segment, block and event lists. The
  * media vector is taken by value, changed in place and moved into the manifest.
  */
@@ -17,10 +19,12 @@
 namespace {
 
 // A block in record order before placement: it holds media[first_media, first_media + count), and
-// data_bytes marks where its data ends.
+// its records begin at byte start, after what the block before spilled. data_bytes marks where its
+// data ends.
 struct Logical {
     uint32_t first_media = 0;
     uint32_t count = 0;
+    uint32_t start = 0;
     uint32_t data_bytes = 0;
     uint16_t segment = 0;
     uint16_t block = 0;
@@ -31,26 +35,91 @@
 
 uint32_t record_bytes(const MediaInfo& m) { return static_cast<uint32_t>(kRecHeaderBytes) + m.size + m.trailer; }
 
-// Whether logical block i will be the last block of its segment. For an
-// inside wrap the newest blocks are placed later at segment 0's start, where
-// this may flag a block that is not last; a smaller data area there is harmless.
-bool logical_last(const Recording& rec, const Geometry& g, size_t i)
-{
-    // With 64 blocks a segment the inside-wrap shift is 32, so logical block 31 counts as block
-    // 63, the last.
-    const size_t shift = rec.wrap == Wrap::inside ? g.blk_per_seg / 2 : 0;
-    return (i + shift) % g.blk_per_seg == g.blk_per_seg - 1;
-}
-
-std::vector<Logical> pack(const Recording& rec, const Geometry& g, std::vector<MediaInfo>& media)
-{
-    std::vector<Logical> blocks;
+// Where a logical block lies on the ring.
+struct Position {
+    uint64_t segment = 0;
+    uint64_t block = 0;
+};
+
+// The wrap mode's placement rules for one recording, shared by packing, placement and the segment
+// list. n is always the number of logical blocks in the whole recording.
+struct RingMap {
+    const Recording& rec;
+    const Geometry& g;
+
+    // An inside wrap begins this many blocks into segment 0, and its newest pass fills as many
+    // blocks at the segment's start.
+    uint32_t half() const { return g.blk_per_seg / 2; }
+
+    // Whether logical block i will be the last block of its segment. For an
+    // inside wrap the newest blocks are placed later at segment 0's start, where
+    // this may flag a block that is not last; a smaller data area there is harmless.
+    bool last_of_segment(size_t i) const
+    {
+        // With 64 blocks a segment the inside-wrap shift is 32, so logical block 31 counts as
+        // block 63, the last.
+        const size_t shift = rec.wrap == Wrap::inside ? half() : 0;
+        return (i + shift) % g.blk_per_seg == g.blk_per_seg - 1;
+    }
+
+    // Inside wrap only, for n of at least a segment's blocks: the logical block that goes to
+    // segment 0, block 0. The one before it lies elsewhere on the drive.
+    size_t newest_pass(size_t n) const { return n - half(); }
+
+    // Wrap across segments only: the segments the recording needs, and how many of them lie before
+    // the ring's end. Take 64 blocks a segment and 200 blocks: needed is 4 and before is 2. Blocks
+    // 0-127 fill the ring's last two segments and 128-199 wrap into segments 0 and 1.
+    size_t needed(size_t n) const { return (n + g.blk_per_seg - 1) / g.blk_per_seg; }
+    size_t before(size_t n) const { return std::max<size_t>(1, needed(n) / 2); }
+
+    // Why n blocks do not suit the wrap mode, or nullptr when they do. A wrap across segments has
+    // to cross the ring's end and must not need more than the ring.
+    const char* refusal(size_t n) const
+    {
+        if (rec.wrap == Wrap::segments && (n <= before(n) * g.blk_per_seg || needed(n) > g.ring_segments()))
+            return "recording too short or too long for a wrap across segments";
+        if (rec.wrap == Wrap::inside && n < g.blk_per_seg)
+            return "recording too short for a wrap inside a segment (needs a segment's blocks)";
+        return nullptr;
+    }
+
+    // The position of logical block i, for an n that is not refused. The segment may lie past the
+    // ring when the recording is too long.
+    Position at(size_t i, size_t n) const
+    {
+        const uint64_t bps = g.blk_per_seg;
+        if (rec.wrap == Wrap::none)
+            return {rec.first_segment + i / bps, i % bps};
+        if (rec.wrap == Wrap::segments) {
+            const uint64_t ring = g.ring_segments();
+            const uint64_t pos = ((ring - before(n)) * bps + i) % (ring * bps);
+            return {pos / bps, pos % bps};
+        }
+        if (i >= newest_pass(n))
+            return {0, i - newest_pass(n)};
+        const uint64_t pos = half() + static_cast<uint64_t>(i);
+        return {pos / bps, pos % bps};
+    }
+};
+
+// Packs records into logical blocks from block `from` on, replacing the blocks already there; an
+// empty list is packed from the first record. With hold set, block `from` does not spill.
+void pack(const RingMap& map, size_t from, bool hold, std::vector<MediaInfo>& media, std::vector<Logical>* blocks)
+{
+    const Recording& rec = map.rec;
     uint32_t carry = 0;
     size_t i = 0;
+    if (from < blocks->size()) {
+        i = (*blocks)[from].first_media;
+        carry = (*blocks)[from].start;
+        blocks->resize(from);
+    }
     while (i < media.size()) {
         Logical b;
         b.first_media = static_cast<uint32_t>(i);
-        const bool last = logical_last(rec, g, blocks.size());
+        b.start = carry;
+        const bool last = map.last_of_segment(blocks->size());
+        const bool may_spill = !last && !(hold && blocks->size() == from);
         const uint32_t data_end = (last ? kLastIndexSector : kIndexSector) * kSectorBytes;
         uint32_t off = carry;
         carry = 0;
@@ -60,11 +129,11 @@
             const uint32_t len = record_bytes(media[i]);
             if (off + len > data_end) {
                 const bool final = i + 1 == media.size();
-                // A record may run on into the next block only when this block is not a segment's
-                // last, the record is not the final one, and the overrun is within the spill area.
-                // For the final record, no later block would be made to hold the carry. Otherwise
-                // the record opens the next block.
-                if (last || final || off + len > data_end + kSpillBytes)
+                // A record may run on into the next block only when this block is neither a
+                // segment's last nor held, the record is not the final one, and the overrun is
+                // within the spill area. For the final record, no later block would be made to hold
+                // the carry. Otherwise the record opens the next block.
+                if (!may_spill || final || off + len > data_end + kSpillBytes)
                     break;
                 media[i].offset = off;
                 media[i].index = static_cast<uint16_t>(b.count++);
@@ -83,51 +152,38 @@
         // After a spill this is the unaligned end of the spilling record, which lies past
         // data_end.
         b.data_bytes = off;
-        blocks.push_back(b);
+        blocks->push_back(b);
+    }
+}
+
+// Packs the whole recording so that a record spills only into the block that follows on the drive.
+std::vector<Logical> pack_for_ring(const RingMap& map, std::vector<MediaInfo>& media)
+{
+    std::vector<Logical> blocks;
+    pack(map, 0, false, media, &blocks);
+    if (map.rec.wrap != Wrap::inside || map.refusal(blocks.size()))
+        return blocks;
+    // The newest pass must not start after spilled bytes. Holding the spilling record back can add
+    // a block and so move the start of the newest pass on, where the block before it may spill in
+    // turn. The count never shrinks, and blocks held earlier stay closed, so this ends.
+    size_t newest = map.newest_pass(blocks.size());
+    while (blocks[newest].start != 0) {
+        pack(map, newest - 1, true, media, &blocks);
+        newest = map.newest_pass(blocks.size());
     }
     return blocks;
 }
 
-int place(const Recording& rec, const Geometry& g, std::vector<Logical>& blocks, const char** why)
-{
-    const uint32_t bps = g.blk_per_seg;
-    const uint32_t ring = g.ring_segments();
+int place(const RingMap& map, std::vector<Logical>& blocks, const char** why)
+{
+    const uint32_t ring = map.g.ring_segments();
     const size_t n = blocks.size();
-    size_t before = 0;
-    if (rec.wrap == Wrap::segments) {
-        // Take 64 blocks a segment and 200 blocks: needed is 4 and before is 2. Blocks 0-127 fill
-        // the ring's last two segments and 128-199 wrap into segments 0 and 1. A recording that
-        // would not cross the ring's end, or that needs more than the ring, is rejected.
-        const size_t needed = (n + bps - 1) / bps;
-        before = std::max<size_t>(1, needed / 2);
-        if (n <= before * bps || needed > ring) {
-            *why = "recording too short or too long for a wrap across segments";
-            return -1;
-        }
-    }
-    const uint32_t half = bps / 2;
-    if (rec.wrap == Wrap::inside && n < bps) {
-        *why = "recording too short for a wrap inside a segment (needs a segment's blocks)";
+    if (const char* reason = map.refusal(n)) {
+        *why = reason;
         return -1;
     }
     for (size_t i = 0; i < n; ++i) {
-        uint64_t seg = 0, blk = 0;
-        if (rec.wrap == Wrap::none) {
-            seg = rec.first_segment + i / bps;
-            blk = i % bps;
-        } else if (rec.wrap == Wrap::segments) {
-            const uint64_t pos = (static_cast<uint64_t>(ring - before) * bps + i) % (static_cast<uint64_t>(ring) * bps);
-            seg = pos / bps;
-            blk = pos % bps;
-        } else if (i < bps - half) {
-            blk = half + i;
-        } else if (i >= n - half) {
-            blk = i - (n - half);
-        } else {
-            const size_t j = i - (bps - half);
-            seg = 1 + j / bps;
-            blk = j % bps;
-        }
+        const auto [seg, blk] = map.at(i, n);
         // This refuses any block that would land in the last segment, which holds the device
         // header.
         if (seg >= ring) {
@@ -140,7 +196,7 @@
     return 0;
 }
 
-void fill_segments(const Recording& rec, const Geometry& g, const std::vector<Logical>& blocks, Manifest* out)
+void fill_segments(const RingMap& map, const std::vector<Logical>& blocks, Manifest* out)
 {
     for (const Logical& b : blocks) {
         const MediaInfo& first = out->media[b.first_media];
@@ -158,15 +214,12 @@
         it->end_time = last.time;
         it->block_count = std::max<uint16_t>(it->block_count, static_cast<uint16_t>(b.block + 1));
     }
-    if (rec.wrap == Wrap::inside) {
+    if (map.rec.wrap == Wrap::inside) {
         // Segment 0 was entered again: its header speaks of the new pass.
         SegmentInfo& s0 = out->segments.front();
-        // tail is the first of the newest half-segment of blocks, the ones placed at segment 0's
-        // start.
-        const size_t tail = blocks.size() - g.blk_per_seg / 2;
-        s0.start_time = out->blocks[tail].start_time;
+        s0.start_time = out->blocks[map.newest_pass(blocks.size())].start_time;
         s0.end_time = out->blocks.back().end_time;
-        s0.block_count = static_cast<uint16_t>(g.blk_per_seg);
+        s0.block_count = static_cast<uint16_t>(map.g.blk_per_seg);
     }
 }
 
@@ -218,8 +271,9 @@
         *why = "nothing recorded";
         return -1;
     }
-    std::vector<Logical> blocks = pack(rec, out->geometry, media);
-    if (place(rec, out->geometry, blocks, why) != 0)
+    const RingMap map{rec, out->geometry};
+    std::vector<Logical> blocks = pack_for_ring(map, media);
+    if (place(map, blocks, why) != 0)
         return -1;
     for (const Logical& b : blocks)
         for (uint32_t k = 0; k < b.count; ++k) {
@@ -227,7 +281,7 @@
             media[b.first_media + k].block = b.block;
         }
     out->media = std::move(media);
-    fill_segments(rec, out->geometry, blocks, out);
+    fill_segments(map, blocks, out);
     out->oldest_segment = blocks.front().segment;
     out->oldest_block = blocks.front().block;
     out->latest_segment = blocks.back().segment;
